When the string fuzz target finds a disagreement between a text as it is read and the same text decoded at once, the process ends without saying what disagreed. Whoever has the failing input must step through the script in a debugger to learn which operation, pair or character was involved. We want every failed check in this target to print to stderr what was compared and the values or texts that differ, before the process ends as it does today. Scripts that pass must stay silent, and no check may be dropped, weakened or moved.

This target keeps each text twice, as read and decoded, and aborts when the two can be told apart. Each of its checks is a bare `Require` on a boolean. `Require` calls `std::abort` and prints nothing, so a failure is a stack trace at best. The trace shows which line failed, but not the values that were compared.

The gap is widest in the answer branch of `Step`. There a single `Require(kAnswers[answer](read) == kAnswers[answer](decoded))` stands for every question in the table, from `Length` to the folded sum over `ToUtf16Vector`. Both results are temporaries, and the index that says which question was asked is a local. Suppose `Length` gives 4 for the text as read and 3 for the decoded one. Today the process simply aborts. With the new lines stderr first says `Length: 4 as read, 3 decoded`, and the operands follow.

The checks at the end of `Run` have a different problem. Edits and parts are not compared when they happen, so unless a later question in the answer branch exposes it, a wrong result from `Delete` only comes to light when the script is over. By then the loop knows neither which pair it is on nor what produced it, and one `Require` joins string equality and length with `&&`. If pair 2 was last set by `Delete` and its UTF-8 differs, the present loop aborts without a word. The new one prints `Pair 2 (Delete): different UTF-8` and then both texts with their lengths.

The obvious alternative is to compare the twins right after each operation, which would name the culprit directly. I reject it because looking at the text as read may decode it, and the undecoded state is exactly what this target has to carry from one operation into the next. An early comparison would probably hide the bugs it is meant to find. So the order and timing of the checks stay as they are, and everything that prints a text runs only after a check has already failed.

To name the source of a pair without looking at it, `Twins` gets a `made_by` pointer to a string literal, set in the three branches that replace a pair. The answer branch leaves it alone, since it changes nothing. A pair that was never set, or that was emptied for being too long, has the default, `empty`. This is the last operation and not necessarily the guilty one, because a pair can inherit a fault from another pair, but it is a good place to start.

The names live in one table, `kNames`, in the order of the operation numbers. I considered putting each name beside its lambda, but that would rewrite three tables and push several lines past the usual width. A parallel table can drift, so a `static_assert` ties its size to the sizes of the three operation tables plus one for the branch that makes a pair afresh. It cannot catch two swapped names, so whoever adds an operation still has to put its name in the right position. Several operation values fall to that last branch, which is why the lookup is capped with `std::min` at the last entry; 31, for instance, gives index 27, `NewGStringFromUtf8Vector`.

For the texts themselves I print UTF-16 units and not the result of `TextOf`. The UTF-8 form covers only as many units as there are code points, so a text with supplementary characters loses its tail there, and a report built on it could show two identical lines for two different texts. `PrintText` asks `CodePointAt` for one unit after another, writes printable ASCII as it is and everything else as `\u` with four digits. The backslash is escaped too, so an escape cannot be confused with the text.

`PrintText` stops at the first 0xFFFF, which is also where the unit loop in `Run` stops. A text that really contains U+FFFF is therefore printed only up to that character. The length in front of the text makes such a case recognisable, and I prefer this to a second notion of where a text ends.

An answer depends on more than the text, so `PrintOperands` also prints the other text on each side, the UTF-8 operand, the code point and the two indices. The other text is printed twice because the decoded side may be given a partner in a different form from the one the read side gets. The UTF-8 operand is printed byte by byte with `\x` escapes: it may be malformed or contain a NUL, and both matter for the comparison with a C string.

In `Run` a small lambda takes the condition and a phrase, prints the pair and both texts on failure, and then hands the condition to `Require`. The joined check becomes two, string equality first and length second, which is the order in which `&&` evaluated them. For a unit that differs, a line such as `Unit 1: 0x0062 as read, 0x0063 decoded` comes first. That check is only reached when the strings already compare equal, so it points at `CodePointAt` itself.

The last check concerns the shared empty storage and not a pair. When that storage is still there, the target now prints its `reference_count()`, which distinguishes one leaked handle from many. In all places the headline goes out before any text is printed. The printing uses the same string code that has just proved wrong, so if it crashes too, the headline is already on stderr, which is unbuffered.

No unit test fits here, because a correct library never reaches the new output. What should be confirmed is that the existing corpus still passes and prints nothing. The report itself can be tried locally by making one lambda in `kAnswers` depend on the form of the text for a moment: the run should then print the operation's name, both values and the operands, and still end in an abort, so that the fuzzer records the input as before.

@@ -2,6 +2,7 @@
 // which is decoded when somebody asks for it, and decoded at once. No operation tells them apart.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "kesu/common/base/posix_string_storage.h"
 #include "kesu/common/base/string_buffer.h"
@@ -23,6 +24,8 @@
 // empty.
 struct Twins {
   GString read, decoded;
+  /// The operation that both come from, for the report on a failure.
+  const char* made_by = "empty";
 };
 
 struct Script : ByteScript {
@@ -65,6 +68,34 @@
   std::string utf8;
   int start, end;
 };
+
+// Printable ASCII stands for itself, anything else is escaped, e.g. \u00E9 or \xC3.
+void PrintUnit(int unit, char kind, int width) {
+  if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+    std::fputc(unit, stderr);
+  } else {
+    std::fprintf(stderr, "\\%c%0*X", kind, width, static_cast<unsigned>(unit));
+  }
+}
+
+// Prints the UTF-16 units up to the first 0xFFFF. This may decode the text, so it is only for a
+// check that has failed already.
+void PrintText(const char* label, const GString& text) {
+  std::fprintf(stderr, "  %s, length %d: ", label, text->Length());
+  for (int i = 0, unit; (unit = text->CodePointAt(i)) != 0xFFFF; ++i) PrintUnit(unit, 'u', 4);
+  std::fputc('\n', stderr);
+}
+
+void PrintOperands(const Operands& read, const Operands& decoded) {
+  PrintText("text as read", read.text);
+  PrintText("text decoded", decoded.text);
+  PrintText("other for the read one", read.other);
+  PrintText("other for the decoded one", decoded.other);
+  std::fputs("  UTF-8: ", stderr);
+  for (const char byte : read.utf8) PrintUnit(static_cast<unsigned char>(byte), 'x', 2);
+  std::fprintf(stderr, "\n  code point 0x%X, start %d, end %d\n", read.code_point, read.start,
+               read.end);
+}
 
 // Operations 0 to 7; each is applied to a buffer holding a copy of the text.
 constexpr void (*kEdits[])(GStringBuffer*, const Operands&) = {
@@ -112,6 +143,19 @@
     },
 };
 
+// What a failure calls the operations, in the order of their numbers; the last makes twins afresh.
+constexpr const char* kNames[] = {
+    "AppendUtf8Vector", "AppendCodePoint", "AppendGString", "ReplaceCodePoint", "Delete",
+    "InsertGString", "AppendFormattedText", "AppendPositionalFormat",
+    "Substring from start", "Substring to end", "Trim", "TrimLeft", "ToLowerCase", "Clone",
+    "NewGStringFromUtf8",
+    "Length", "IsEmpty", "Hash", "CodePointAt", "IndexOf code point", "IndexOf other", "== other",
+    "== UTF-8", "StartsWith", "CompareIgnoreCase", "CompareNaturalSortOrder", "ToUtf16Vector",
+    "NewGStringFromUtf8Vector",
+};
+static_assert(std::size(kNames) ==
+              std::size(kEdits) + std::size(kParts) + std::size(kAnswers) + 1);
+
 GString Edited(std::size_t edit, const Operands& operands) {
   GStringBuffer buffer;
   buffer.AppendGString(operands.text);
@@ -134,15 +178,23 @@
   const Operands read{twins.read,           other.read,          script->TakeCodePoint(),
                       script->TakeString(), script->TakeIndex(), script->TakeIndex()};
   Operands decoded{twins.decoded, partner, read.code_point, read.utf8, read.start, read.end};
+  const char* const name = kNames[std::min(operation, std::size(kNames) - 1)];
   if (operation < std::size(kEdits)) {
-    twins = {Edited(operation, read), Edited(operation, decoded)};
+    twins = {Edited(operation, read), Edited(operation, decoded), name};
   } else if (const std::size_t part = operation - std::size(kEdits); part < std::size(kParts)) {
-    twins = {kParts[part](read), kParts[part](decoded)};
+    twins = {kParts[part](read), kParts[part](decoded), name};
   } else if (const std::size_t answer = part - std::size(kParts); answer < std::size(kAnswers)) {
-    Require(kAnswers[answer](read) == kAnswers[answer](decoded));
+    const long long from_read = kAnswers[answer](read);
+    const long long from_decoded = kAnswers[answer](decoded);
+    if (from_read != from_decoded) {
+      std::fprintf(stderr, "%s: %lld as read, %lld decoded\n", name, from_read, from_decoded);
+      PrintOperands(read, decoded);
+    }
+    Require(from_read == from_decoded);
   } else {
     // Both sides are made afresh from the same UTF-8, each by its own way of decoding.
-    twins = {common_base::NewGStringFromUtf8Vector(ViewOf(read.utf8)), DecodeAtOnce(read.utf8)};
+    twins = {common_base::NewGStringFromUtf8Vector(ViewOf(read.utf8)), DecodeAtOnce(read.utf8),
+             name};
   }
   // Both sides are emptied together, so they stay comparable.
   if (twins.decoded->Length() > kMaxLength) twins = Twins();
@@ -152,13 +204,28 @@
   while (!script.IsAtEnd()) Step(&script);
   // Each pair must agree as UTF-8, as strings, in length, and at each index until the decoded side
   // gives 0xFFFF.
-  for (const Twins& twins : script.twins) {
-    Require(TextOf(twins.read) == TextOf(twins.decoded));
-    Require(twins.read == twins.decoded && twins.read->Length() == twins.decoded->Length());
+  for (std::size_t pair = 0; pair < script.twins.size(); ++pair) {
+    const Twins& twins = script.twins[pair];
+    const auto require = [&](bool holds, const char* failure) {
+      if (!holds) {
+        std::fprintf(stderr, "Pair %zu (%s): %s\n", pair, twins.made_by, failure);
+        PrintText("as read", twins.read);
+        PrintText("decoded", twins.decoded);
+      }
+      Require(holds);
+    };
+    require(TextOf(twins.read) == TextOf(twins.decoded), "different UTF-8");
+    require(twins.read == twins.decoded, "not equal as strings");
+    require(twins.read->Length() == twins.decoded->Length(), "different lengths");
     int i = 0;
     for (int unit = 0; unit != 0xFFFF; ++i) {
       unit = twins.decoded->CodePointAt(i);
-      Require(twins.read->CodePointAt(i) == unit);
+      const int unit_read = twins.read->CodePointAt(i);
+      if (unit_read != unit) {
+        std::fprintf(stderr, "Unit %d: 0x%04X as read, 0x%04X decoded\n", i,
+                     static_cast<unsigned>(unit_read), static_cast<unsigned>(unit));
+      }
+      require(unit_read == unit, "different units");
     }
   }
 }
@@ -169,6 +236,11 @@
   // The script and its twins are destroyed when Run returns, before the shared storage is checked.
   Run(Script(bytes, size));
   // Nobody holds the shared empty storage any more.
-  Require(GString::shared_empty_storage() == nullptr);
+  const auto* const empty = GString::shared_empty_storage();
+  if (empty != nullptr) {
+    std::fprintf(stderr, "Shared empty storage still held, reference count %d\n",
+                 empty->reference_count());
+  }
+  Require(empty == nullptr);
   return 0;
 }
